When some of the duplicate-removal tests fail, they say too little to act on. Comparing a rewritten list with its expected content reports only "false", and so does the check that progress never goes back or changes its total. The fixed-point check reads counts that may never have been handed over. The open-files test hides the system's reason when a limit call fails, and a standard exception outside the library's own errors leaves the lowered limit in force for later tests. Make these failures explain themselves and stay contained, without weakening any check.

Two of the tests that compare whole files do it with `EXPECT_TRUE(test::ReadFile(path) == expected)`. If that comparison fails, GoogleTest prints the expression and the word false. The reader learns that some budget gives other bytes, but not whether the file is cut short, has one line out of order or keeps a wrong survivor of a duplicate group. One of these tests expects `LinesBefore` to be 600000, so finding the difference by hand means adding code and running the test again.

The obvious replacement is `EXPECT_EQ` on the two strings. I assume that the boolean form is there on purpose: on a mismatch, `EXPECT_EQ` prints both values, and for a list of that size the output would be unusable. What helps is the position of the first difference, the two sizes, and a short excerpt of each side around that position. That is enough to tell a truncated file from a misplaced line.

I therefore want a small function, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints its message on failure, so the two call sites stay one line each. The function returns success exactly when the two strings are equal, so each check remains as strict as it is now. The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. Content that is a mere prefix of the other is therefore handled without a special case.

The excerpt starts at most 20 bytes before the difference and holds at most 60 bytes. The start never lies beyond the end of either string, because the first difference is at or before the end of both. This means that `substr` cannot throw, even when one side is empty. I pass the excerpts through `testing::PrintToString`, so CR and LF appear as escapes and stray bytes cannot garble the log. The line number is one more than the count of LF bytes before the difference, which fits output whose lines each end in CR LF.

Take `"a\r\nb\r\n"` as the actual content and `"a\r\nc\r\n"` as the expected content. A plain comparison of the two reports false and nothing more. `SameBytes` reports the first difference at byte 3, line 2, followed by both excerpts, each labelled with its size of 6 bytes. If the actual content is only `"a\r\n"`, the position is again byte 3, line 2, but the sizes read 3 and 6, which shows at once that the file ends early.

Because this function runs its interesting half only when something else is broken, a mistake in it could go unnoticed for a long time. It deserves a test of its own that pins the message text. The cases are equal strings, including two empty ones, a differing byte, one side that ends early, and a difference in the middle of long content. For the last case, 100 letters, one differing byte and 100 more letters give byte 100, line 1, a size of 201 bytes and an excerpt of 20 letters, the differing byte and 39 letters.

The fixed-point check has a different weakness. It assigns `counts = Run(path, budget)` and then reads `counts->LinesBefore` at once. `Run` returns an optional, and it is empty if the operation never hands its counts over. Dereferencing an empty optional is undefined behaviour, so a regression that loses the callback on already sorted input could crash the test or compare garbage. An `ASSERT_TRUE(counts.has_value())` before the first read turns that into a clear failure.

The progress callback folds two conditions into one `EXPECT_TRUE`: `done` must not decrease, and `total` must not change. Suppose the last report is 4 of 9 and the next one is 3 of 9. The present check says false, without telling which condition broke or what the numbers were. With `EXPECT_LE` on `done` and `EXPECT_EQ` on `total`, both guarded by `!reports.empty()`, the same sequence prints 4 against 3. The conditions are the same, and the first report still has nothing to be compared with.

The test with 64 open files changes a limit of the whole process, so its error handling matters beyond the test itself. It catches only `Error`, and the call that restores `saved` comes after the `catch` block. A `std::bad_alloc` thrown by `Run` would skip the restoration. GoogleTest normally catches such an exception and goes on, so later tests in the same process would run with 64 descriptors and might fail for a reason unrelated to them. `Error` derives from `std::runtime_error`, so catching `std::exception` covers it and the standard exceptions as well, and `what()` still supplies the message.

I considered a guard object whose destructor restores the limit. It would also cover exceptions that do not derive from `std::exception`, but I see no sign that the operation throws any. A destructor is also an awkward place to report a failed restoration. The wider `catch` keeps the sequence of lowering, running and restoring readable in one place, which seems the better trade for a single test.

The limit calls themselves also need better messages. A failed `getrlimit` or `setrlimit` currently shows -1 against 0, and the result of the restoring call is ignored altogether. Streaming `std::strerror(errno)` adds the system's reason. The restoring call gets an `EXPECT_EQ` that also says what follows from its failure, namely that later tests keep the limit of 64. I choose `EXPECT_EQ` rather than `ASSERT_EQ` there so that the checks on the counts still run.

The rest is small. The new code needs `<algorithm>`, `<cerrno>`, `<cstring>` and `<exception>`, all from the standard library. No expectation about the operation is loosened, and a correct program should pass as before: restoring a soft limit that was in force a moment earlier is always permitted while the hard limit is untouched. The assertions added to the existing tests fail only where the operation or the system really misbehaves.

@@ -2,6 +2,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
@@ -16,6 +20,46 @@
 
 namespace tovrin {
 namespace {
+
+// Whether a file's content is the expected one. Where it is not, the message gives the first
+// difference (bytes counted from 0, lines from 1), both sizes and a short excerpt of each side:
+// the contents compared with it are too large to print whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 20;  // bytes shown before the difference
+  constexpr size_t kShown = 60;   // bytes shown in all
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(ends.first - actual.begin());
+  const auto line = std::count(actual.begin(), ends.first, '\n') + 1;
+  const size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "\n  actual ("
+         << actual.size() << " bytes): " << testing::PrintToString(actual.substr(from, kShown))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << testing::PrintToString(expected.substr(from, kShown));
+}
+
+TEST(SameBytesTest, PlacesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+  EXPECT_STREQ(SameBytes("a\r\nb\r\n", "a\r\nc\r\n").message(),
+               "first difference at byte 3, line 2\n"
+               "  actual (6 bytes): \"a\\r\\nb\\r\\n\"\n"
+               "  expected (6 bytes): \"a\\r\\nc\\r\\n\"");
+  // One side ends where the other goes on.
+  EXPECT_STREQ(SameBytes("a\r\n", "a\r\nb\r\n").message(),
+               "first difference at byte 3, line 2\n"
+               "  actual (3 bytes): \"a\\r\\n\"\n"
+               "  expected (6 bytes): \"a\\r\\nb\\r\\n\"");
+  // Of long content only the surroundings of the difference are shown.
+  const std::string fill(100, 'a');
+  const std::string before(20, 'a');
+  const std::string after(39, 'a');
+  const std::string message = "first difference at byte 100, line 1\n  actual (201 bytes): \"" +
+                              before + "x" + after + "\"\n  expected (201 bytes): \"" + before +
+                              "y" + after + "\"";
+  EXPECT_STREQ(SameBytes(fill + "x" + fill, fill + "y" + fill).message(), message.c_str());
+}
 
 class RemoveDuplicatesTest : public ::testing::Test {
  protected:
@@ -93,6 +137,7 @@
 
       // Its own output is a fixed point.
       counts = Run(path, budget);
+      ASSERT_TRUE(counts.has_value());
       EXPECT_EQ(counts->LinesBefore, row.lines_after);
       EXPECT_EQ(counts->LinesAfter, row.lines_after);
       EXPECT_EQ(test::ReadFile(path), row.after);
@@ -190,7 +235,7 @@
       ASSERT_TRUE(counts.has_value());
       EXPECT_EQ(counts->LinesBefore, in_memory->LinesBefore);
       EXPECT_EQ(counts->LinesAfter, in_memory->LinesAfter);
-      EXPECT_TRUE(test::ReadFile(path) == expected);
+      EXPECT_TRUE(SameBytes(test::ReadFile(path), expected));
     }
   }
 }
@@ -221,7 +266,7 @@
     const std::optional<DuplicateCounts> counts = Run(path, budget);
     ASSERT_TRUE(counts.has_value());
     EXPECT_EQ(counts->LinesBefore, 600000);
-    EXPECT_TRUE(test::ReadFile(path) == expected);
+    EXPECT_TRUE(SameBytes(test::ReadFile(path), expected));
   }
 }
 
@@ -232,17 +277,19 @@
   for (int i = 0; i < 3000; ++i) text += std::to_string(2999 - i) + (i % 2 ? "\n" : "\nX\n");
   test::WriteFile(path, text);
   struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0) << std::strerror(errno);
   struct rlimit low = saved;
   low.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0) << std::strerror(errno);
   std::optional<DuplicateCounts> counts;
   try {
     counts = Run(path, 1);
-  } catch (const Error& error) {
+  } catch (const std::exception& error) {
+    // Not only the library's errors: the limit must be restored before the test ends.
     ADD_FAILURE() << error.what();
   }
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0)
+      << "later tests keep the limit of 64 open files: " << std::strerror(errno);
   ASSERT_TRUE(counts.has_value());
   EXPECT_EQ(counts->LinesBefore, 4500);
   EXPECT_EQ(counts->LinesAfter, 3001);
@@ -258,8 +305,10 @@
     test::WriteFile(path, content);
     std::vector<std::pair<uint64_t, uint64_t>> reports;
     Run(path, budget, [&](uint64_t done, uint64_t total) {
-      EXPECT_TRUE(reports.empty() ||
-                  (reports.back().first <= done && reports.back().second == total));
+      if (!reports.empty()) {
+        EXPECT_LE(reports.back().first, done) << "progress went back";
+        EXPECT_EQ(reports.back().second, total) << "the total changed";
+      }
       reports.emplace_back(done, total);
       return true;
     });
